When standard output cannot take what Quobb prints, for example because a redirected file is on a full disk, Quobb says nothing and still exits as if the text had arrived. A script then trusts an empty or cut-off file. Quobb should say on standard error that the help or the console's reply could not be written in full, and why, and exit with a status of its own, 5. A refused request should keep its status 1. When the reader of a pipe has simply stopped reading, the status is enough and no message is wanted.

The end of main hands the reply to std::fwrite, calls std::fflush on stdout and ignores what both return. It then returns whatever quobbExitCodeForReply makes of the raw reply. That number describes what the console did and cannot say whether the answer reached the user. The help branch has the same gap: it calls std::fputs and returns Done, with no flush and no check.

This matters because the client is likely to be used from scripts, with its output redirected to a file. Suppose the printed text is "a\nb\n", four bytes, and stdout is a file on a full disk. At present fwrite most likely accepts all four bytes into the stdio buffer, the flush fails with ENOSPC, and the process still exits with 0 for a successful request. The script reads an empty file and takes it for an empty result, which is also a legitimate outcome for this program.

The check therefore has to cover the flush as well as the write. A short text usually fails only at the flush, while a large one can already fail inside fwrite, which then returns a short count. I put both into one helper, writeOutput, which returns 0 or the errno value of the call that failed. It clears errno first and falls back to EIO, because the C++ standard does not oblige these functions to set errno, and a failure must never come back as 0.

The existing statuses do not fit this case. NoReply would be wrong because the console did reply, and UsageError would blame the command line. Refused is worse still, since it would suggest that the request was not carried out. The difference has consequences: a script that sees a refusal may sensibly send the request again, whereas here the console has already acted. So I add OutputLost with the value 5, and the five present values keep their numbers.

A refused request whose message cannot be written needs a decision. Status 1 already tells the caller the more important fact, namely that the console did not do it, and replacing it with 5 would hide that. I therefore replace the status only when it is Done and leave any other number alone, while the error line is printed in both cases. The comment above the enum says that main returns the number from quobbExitCodeForReply unchanged, which stops being true, so it has to be reworded.

A closed pipe is different from a full disk. If someone pipes the output into head, the reader leaves on purpose and a "Broken pipe" line would only be noise. With the default signal handling, SIGPIPE ends the process before any check is reached. If the signal is ignored, which a parent process or a library may have arranged, the write fails with EPIPE instead. For that value I print nothing and let the status speak, which is close to how other command-line tools behave.

With the new lines, the full-disk example prints "Quobb: the console's reply could not be written in full: No space left on device" on standard error, assuming an English locale, and exits with 5. If the same failure meets a refusal, the line is the same and the status is 1. When the write succeeds, the same bytes go out and the status is the one that quobbExitCodeForReply gives. The wording says "in full" because some of the bytes may well have arrived before the failure.

An empty text must not become an error. For it, writeOutput asks fwrite for 0 bytes, gets 0 back, and flushes a stream that holds nothing, so the result is 0 and the status stands. The help text goes through the same helper. I pass it as quobbUsage().toLocal8Bit(), which is the conversion qPrintable performs, so the printed bytes do not change. The only difference is that it is now flushed and checked before main returns.

One alternative is to test std::ferror(stdout) once just before returning. That would miss text still sitting in the buffer unless a flush came first, and by then the errno value that explains the cause could be gone. Keeping the write, the flush and the errno capture together avoids both problems. Another is a handler registered with atexit, but it could not choose the exit status cleanly and would know nothing about a refusal.

A test can redirect stdout to /dev/full on Linux and pin three things: --help exits with 5 and names the help on standard error, a successful request with a non-empty reply exits with 5, and a refused one still exits with 1. A further case with an empty reply on the same device should stay silent and exit with 0. If the usage text or a manual lists the exit statuses, it probably wants a mention of 5 later, which still has to be checked.

@@ -8,18 +8,47 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The values are the process's exit status. Done and Refused must stay 0 and 1, because main
-// returns quobbExitCodeForReply's number unchanged. NoConsole here is 3, while
-// QuobbOutcome::NoConsole is 1, so the two do not interchange.
-enum ExitCode { Done = 0, Refused = 1, UsageError = 2, NoConsole = 3, NoReply = 4 };
+// returns quobbExitCodeForReply's number, replaced only when it is Done and the reply could not
+// be written. NoConsole here is 3, while QuobbOutcome::NoConsole is 1, so the two do not
+// interchange.
+// OutputLost after a request means that the console did it and only the answer is missing, so
+// it is kept apart from Refused and NoReply. Help that could not be written ends with it too.
+enum ExitCode { Done = 0, Refused = 1, UsageError = 2, NoConsole = 3, NoReply = 4, OutputLost = 5 };
 
 void printError(const QString &text)
 {
     // The text is an argument rather than the format, so a percent sign in it prints as it stands.
     std::fprintf(stderr, "Quobb: %s\n", qPrintable(text));
+}
+
+// Writes the text to standard output and flushes it: a short text stays in the buffer, so a full
+// disk shows only at the flush. Returns 0, or the errno value of the call that failed.
+int writeOutput(const QByteArray &text)
+{
+    // Cleared, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C++ standard does not promise an errno value here, and 0 would mean success.
+    return errno != 0 ? errno : EIO;
+}
+
+// what names the text that was to be written, failure is writeOutput's errno value.
+void printOutputError(const QString &what, int failure)
+{
+    // The reader of a pipe that has seen enough (head) closes it on purpose: the exit status
+    // tells, and a message would only be noise.
+    if (failure == EPIPE)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    printError(QStringLiteral("%1 could not be written in full: %2").arg(what, reason));
 }
 } // namespace
 
@@ -28,7 +57,11 @@
     QCoreApplication app(argc, argv);
     QuobbRequest request = parseQuobbCommandLine(QCoreApplication::arguments().mid(1));
     if (request.status == QuobbRequest::Help) {
-        std::fputs(qPrintable(quobbUsage()), stdout);
+        const int failure = writeOutput(quobbUsage().toLocal8Bit());
+        if (failure != 0) {
+            printOutputError(QStringLiteral("the help"), failure);
+            return OutputLost;
+        }
         return Done;
     }
     if (request.status == QuobbRequest::Usage) {
@@ -106,8 +139,15 @@
     // A newline is added only where the reply lacks one, so no blank line follows it.
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
     // Judged on the raw reply, since the printed text may have been altered or emptied.
-    return quobbExitCodeForReply(request, outcome.reply);
+    const int status = quobbExitCodeForReply(request, outcome.reply);
+    const int failure = writeOutput(out);
+    if (failure != 0) {
+        printOutputError(QStringLiteral("the console's reply"), failure);
+        // A refusal keeps its own status: that the console did not do it matters more than the
+        // lost text.
+        if (status == Done)
+            return OutputLost;
+    }
+    return status;
 }
